The tests barely cover GR_Batch_SetMethod. An unknown value is tried only while the ring is in use, so a wrong fallback to the ring would pass. Check that unknown values keep whichever method is in use, and that a real switch draws pending vertices first.

SwitchingMethodFlushesAndRejectsUnknownMethods queues one quad, passes 7 to GR_Batch_SetMethod, and expects one draw with kVBMethodRing as the method afterwards. The header says that 0, 1 and 2 are the methods, that anything else changes nothing, and that the call flushes first. The test starts on the ring, so it cannot tell "changes nothing" from "falls back to the ring". Despite its name, it also never switches to another valid method.

The first gap suits the parameterised suite, which already runs with 0, 1 and 2. If the batcher reset itself to the ring on a bad value, the present check would still read kVBMethodRing and pass. With the pool in use, the new case expects 1 from GR_Batch_GetMethod after passing 7, and a reset would give 0. I try -1, 3 and 7, because -1 and 3 sit just outside the valid range and a wrong bound would show there first. Repeating the existing test by hand for the pool and for memory would cover less and duplicate more.

The getter alone is not enough, since it could report one method while vertices go through another. After each rejected value I therefore queue a second quad, flush, and count the draw call that belongs to the method in use. This separates memory, which draws with DrawPrimitiveUP, from the two buffer methods. The ring and the pool share DrawPrimitive, so for those two the getter is what tells them apart. The log has to be cleared before each quad so that every count covers a single flush.

The real switch belongs in the existing test, right after the check that the ring is still in use. A quad queued there and followed by a switch to kVBMethodMemory must go out through the ring's draw call, because the flush comes before the change. If the order were reversed, the quad could be lost or sent from user memory, and the count of the ring's call would be 0 instead of 1. The getter must then report kVBMethodMemory.

@@ -94,6 +94,22 @@
   ASSERT_EQ(log.Count("Draw"), 1);
   // The following quad draws 2 triangles, not 2 plus the dropped vertices.
   EXPECT_NE(log.lines[Find("Draw")].find(" 2"), std::string::npos) << Dump();
+}
+
+TEST_P(BatcherTest, UnknownMethodFlushesAndKeepsTheMethodInUse) {
+  GR_Batch_SetMethod(GetParam());
+  for (int unknown : {-1, 3, 7}) {
+    log.Clear();
+    DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    GR_Batch_SetMethod(unknown);
+    EXPECT_EQ(log.Count("Draw"), 1) << "method " << unknown << "\n" << Dump();
+    EXPECT_EQ(GR_Batch_GetMethod(), GetParam()) << "method " << unknown;
+    // The next quad still goes out by the draw call of the method in use.
+    log.Clear();
+    DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+    GraphicsFlush();
+    EXPECT_EQ(log.Count(DrawCallOf(GetParam())), 1) << "method " << unknown << "\n" << Dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, BatcherTest, ::testing::Values(0, 1, 2));
@@ -214,6 +230,12 @@
   GR_Batch_SetMethod(7);
   EXPECT_EQ(log.Count("Draw"), 1);
   EXPECT_EQ(GR_Batch_GetMethod(), kVBMethodRing);
+  // A real switch draws the pending quad by the old method before the new one takes over.
+  log.Clear();
+  DrawQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  GR_Batch_SetMethod(kVBMethodMemory);
+  EXPECT_EQ(log.Count(DrawCallOf(kVBMethodRing)), 1) << Dump();
+  EXPECT_EQ(GR_Batch_GetMethod(), kVBMethodMemory);
 }
 
 TEST_F(BatcherRingTest, UnknownFormatsAndKindsDrawNothingAndHugeRequestsAreRefused) {
